Loading the names for a play queue asks the service about every song in one request, however long the queue is. A very long queue therefore produces one huge id list, which a server may refuse, and then the whole queue has no names. Load the names in portions of at most 500 songs per request and return them as one list in queue order. Queues of up to 500 songs, including an empty one, must send the same single request as today. If a portion brings no song list, stop and return an empty result rather than a list with a hole.

`fetchSongNames` builds a single `idList` from every id it is given and sends it in one `ServiceRoute::SongDetail` request. Nothing in the function looks at the size of `ids`, so the request grows in step with the queue. With ten-digit ids, each song adds eleven characters counting its comma, so a queue of 5,000 songs gives an `ids` value of 54,999 characters. Servers usually limit the length of a request or the number of items in it, and this service probably does too, although its exact limit still has to be checked.

The cost of crossing such a limit is total. The names come only from the `songs` array of that one answer, and `JsonDocument::count` gives 0 when the path is not an array. A refused request therefore ends as two empty vectors, and the user probably sees a queue without names although each song alone would have been answered. Long queues are where this matters, because the function exists to name a queue in bulk.

I want to split the ids inside this function and leave its signature alone. The caller asks for the names of a queue and should not need to know how many ids fit into a request. Asking every caller to slice its own queue would also make each of them repeat the joining of partial results and the decision about failures. One request per song would avoid long lists as well, but it would turn a short queue into many round trips for no gain.

For the portion size I choose 500 ids. With ten-digit ids that is a value of 5,499 characters, or 6,497 if each comma is percent-encoded into three characters. That stays below the 8 KB that many servers allow for a request line, in case the ids travel in the address. A much smaller number would add round trips to queues that probably work in one request today. The number goes into a named constant, so it is easy to adjust if the service turns out to be stricter.

The splitting becomes a small helper, `batchIdLists`, which returns the comma-separated texts ready to send. It starts with one empty text, and opens another only when a further id arrives while the last text already holds 500. This keeps the edges right. An empty queue still yields one empty text and so one request, as it does now, and exactly 500 ids yield one text with no empty second one after it. The comma is written before every id except the first of a text, which gives the same result as appending a comma after each id and removing the last one.

Two inputs show the effect. For the ids "11", "22" and "33", the present lines send "11,22,33" once, and the new lines send exactly that once too. For 1,200 ids, the present lines send one text with all 1,200, while the new lines send three texts with 500, 500 and 200 ids. The answers are appended in the order of the requests, so `names` and `firstArtists` follow the queue as far as the service keeps the order within each answer, which the function already relies on.

Several requests bring a case that one request cannot have: the first portion succeeds and the second fails. If I skipped the failed portion, the third portion's names would move up by 500 places, and a caller that matches names to songs by position would label them wrongly. I therefore return an empty `SongNameList` as soon as an answer has no song list. That is the outcome a failed request has today, and it also avoids sending the remaining requests.

The test for a failed portion must not be a count of zero. A portion made up only of songs the service no longer knows could legitimately come back with an empty `songs` array, and that should not discard the names already collected. `JsonDocument::exists` is true for any value that is not null, so an empty array counts as an answer, while a missing or null `songs` counts as a failure. For a queue that fits in one request both cases give an empty list, just as they do now.

Reading one answer stays as it is: the same `readMembers` table with `name` and `ar[0].name`, moved into `appendSongNames` so that the request loop stays short. Songs that the service leaves out of an answer still get no entry, because that is a separate question from request size. The portions run one after another, so a very long queue takes several round trips. An id repeated in two portions is now asked for twice, and whether the service merges repeats within one request still has to be checked.

Tests should pin down the boundaries through the requests that are sent. An empty queue and one of 500 ids each give one request, and 501 ids give two, the second carrying only the last id with no comma. With 501 songs answered in full, both vectors should hold 501 entries in queue order. A second answer without `songs` should give two empty vectors, while a second answer with an empty `songs` array should keep the first 500 names.

@@ -1,12 +1,15 @@
-// The song requests: details, names of a whole queue, stream URL, lyrics and
-// the availability check.
+// The song requests: details, names of a whole queue (in batches when it is
+// long), stream URL, lyrics and the availability check.
 #include "api/AnswerReading.h"
 #include "api/CloudApiClient.h"
 #include "text/TextUtils.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,10 @@
 // the lead byte E6: its presence means a pure-music answer, whose lyric object
 // is followed by "code" instead of the "klyric" object.
 constexpr std::string_view kPureMusicMarker = "\x9F\xB3\xE4\xB9\x90\xEF\xBC\x8C\xE8\xAF\xB7\xE6";
+
+// The most songs one request for names asks about. With ten-digit ids the list
+// stays below the 8 KB many servers allow for a request line.
+constexpr std::size_t kMaxSongsPerNameRequest = 500;
 
 std::string cutRawLyric(std::string_view raw) {
     if (raw.find(kPureMusicMarker) != std::string_view::npos) return textBetween(raw, "lyric\":\"", "\"},\"code");
@@ -25,6 +32,32 @@
 std::string unescapeJsonText(const std::string& contents) {
     const nlohmann::json text = nlohmann::json::parse("\"" + contents + "\"", nullptr, false);
     return text.is_string() ? text.get<std::string>() : contents;
+}
+
+// The ids as comma-separated lists of at most kMaxSongsPerNameRequest ids, in
+// order. No ids give one empty list, so there is always a request to send.
+std::vector<std::string> batchIdLists(const std::vector<std::string>& ids) {
+    std::vector<std::string> lists(1);
+    std::size_t idsInLast = 0;
+    for (const std::string& id : ids) {
+        if (idsInLast == kMaxSongsPerNameRequest) {
+            lists.emplace_back();
+            idsInLast = 0;
+        }
+        if (idsInLast > 0) lists.back() += ',';
+        lists.back() += id;
+        ++idsInLast;
+    }
+    return lists;
+}
+
+// Adds the name and the first artist of every song in the answer to the list.
+void appendSongNames(SongNameList& list, const JsonDocument& answer) {
+    for (SongItem& song :
+         readMembers<SongItem>(answer, "songs", {{&SongItem::name, "name"}, {&SongItem::artists, "ar[0].name"}})) {
+        list.names.push_back(std::move(song.name));
+        list.firstArtists.push_back(std::move(song.artists));
+    }
 }
 
 }  // namespace
@@ -41,17 +74,14 @@
     return detail;
 }
 
+// A batch without a song list empties the whole result: leaving it out would
+// shift the names of all later songs.
 SongNameList CloudApiClient::fetchSongNames(const std::vector<std::string>& ids) const {
-    std::string idList;
-    for (const std::string& id : ids) idList += id + ",";
-    if (!idList.empty()) idList.pop_back();
-
-    const JsonDocument answer = fetch({ServiceRoute::SongDetail, {{"ids", idList}}});
     SongNameList list;
-    for (SongItem& song :
-         readMembers<SongItem>(answer, "songs", {{&SongItem::name, "name"}, {&SongItem::artists, "ar[0].name"}})) {
-        list.names.push_back(std::move(song.name));
-        list.firstArtists.push_back(std::move(song.artists));
+    for (const std::string& idList : batchIdLists(ids)) {
+        const JsonDocument answer = fetch({ServiceRoute::SongDetail, {{"ids", idList}}});
+        if (!answer.exists("songs")) return {};
+        appendSongNames(list, answer);
     }
     return list;
 }
